The long names test creates one case per object and copies that case onto itself. As the test admits, it therefore never checks copied data. A copy that does nothing would pass, and so would a deletion that removes every case of the object instead of the named one. Please give each object a second case with a different awkward name, and check that the copy brings the written value into it. The second case should keep its own name, and deleting one case should leave the other with its data. The checks made today must stay.

The loop in the long test gives each object exactly one case, named after the object. It loads the browser, asserts that `Count()` is 1, writes a value, reads it back, calls `CopyCaseData` with `name` as both source and target, deletes the case and expects a count of 0. Each step does use the awkward name, but there is never a second case that a step could hit by mistake.

The comment above the copy says so openly: both names are the same, so no copied data is checked, and the call just has to get through without raising. That makes the copy the weakest step of the loop. An implementation that returned at once, or that quoted the target name wrongly and matched no row, would leave this test green.

Deletion has the same weakness. With a single case present, removing the case called `name` and removing all cases of the object give the same result, a count of 0. The names are chosen to break text that is spliced into a statement, so a condition that matches too much is exactly the kind of failure this test exists to catch. Reading by case id is similarly blunt, because a read that ignored `id` would still find the only value there is.

The remedy is a second case on the same object, present from before the write until after the first deletion. I prefer this to a separate test. The loop already has the open session, the transfer object and the object ids, and a separate test would have to build the same workspace again or have the setup moved out for it. The second case also sharpens the existing write and read steps, because they now run with another case beside the one they address.

For the second name I take the next entry of the list, wrapping at the end with `(i + 1) % names.size()`. A fixed plain name such as "copy" would exercise only the source argument of `CopyCaseData` with awkward text. With neighbouring entries, each name serves once as source and once as target, and each is deleted both while another case exists and as the last case left. The price is that neighbours must differ, so the comment on the list has to say that, because it already explains why the order matters.

Take the first pass, where `i` is 0 and `oid` is 1. Today `name` is the O'Brien entry, the copy goes from that name to that same name, and the final count is 0 whether or not anything was copied. Under the new lines `nextName` is the entry with `DROP TABLE`, and the copy goes from the first name to the second. Afterwards the value read for `nextId` must be the O'Brien text, while the case name in its header row must still be the `DROP TABLE` text.

The last pass is the other one worth following. There `name` is the long entry of 100005 characters ending in `<end>`, and the index wraps to 0, so the target is the O'Brien entry again. The copied value must therefore arrive in full, which the `<end>` marker makes easy to tell. In the pass before it, the long text is the target name, so a target that was cut short would fail to match its case.

I keep the assertion that the first case stands alone before I create the second. The comment there gives the reason: the builder gave the objects no cases. Comparing the whole list of names with a list holding only `name` covers both the count and the text, so neither of today's two checks is lost. After the second `NewCase` I require an id other than -1, which is the documented answer when no case was created, and one that differs from the first id.

With two cases the order of the browser matters. Its interface promises positions from 1 to `Count()` but no sorting that I want to rely on, so I compare sorted lists. The loop has to load and list four times, so a small function that takes the browser, reloads it and returns the sorted names keeps those steps short. It takes the existing browser instead of making a new one, because today's test also loads the same browser again after the deletion, and that should continue to be exercised.

Reading the view also happens several times, so it gets a function of its own with the same program and view names as the present call. The first read keeps its two checks, on the case name at index 5 of the header row and on the value at index 2 of the attribute row. Picking out the note uses `value()` instead of `at()`, because I do not want to depend on a case without a value still having an attribute row. A missing row then gives an empty text instead of an access out of range.

Before the copy I check that the second case does not hold `name` as its value. Without that, a write that reached both cases would make the later comparison pass for the wrong reason. I state it as inequality and do not demand an empty text, since how an unwritten attribute reads is a question for another test. After the copy I also read the first case again, because a copy must leave its source as it was.

The copy of a case onto itself stays, since it is a legitimate edge case that is exercised today. I place it after the checks of the real copy and keep its expectation at not raising. Whether such a call must also preserve the value is not something the present lines establish, so I do not pin it there. The order also means that a surprise in the copy onto itself cannot disturb the comparison between the two cases.

Then come the deletions. Deleting `name` must leave a list holding only `nextName`, and the value of the second case must still be the copied one. That excludes a deletion that takes every case of the object, one that takes the wrong case, and a copy that only refers to its source's data. Deleting `nextName` must then empty the list, which carries over today's final check. Each object also ends without cases, as it does now.

Most of the new checks print `i` on failure, as the neighbouring ones do, so a failing entry can be found without reading a very long text. The description at the top of the file speaks of a case of the same name for each object, which stops being accurate, so it has to describe the two cases. I expect these checks to hold with the program as it stands, because they ask only what the calls' names and parameters already promise.

@@ -1,9 +1,11 @@
 /*
  * Sends awkward names through storing, listing, case handling, writing and reading, and checks
  * that they come back character for character. The long test builds a workspace whose objects
- * carry the names, then takes each object in turn through a case of the same name, from creation
- * to deletion. Two shorter tests check the text helpers by themselves: EscapeXml for report
- * attributes, and Quote with Describe for error descriptions.
+ * carry the names, then takes each object in turn through two cases, one of the same name and one
+ * of the next name in the list. The first is written, read and copied into the second, and each is
+ * deleted by its name, so a call that reaches the wrong case shows. Two shorter tests check the
+ * text helpers by themselves: EscapeXml for report attributes, and Quote with Describe for error
+ * descriptions.
  */
 #include "morvitfixture.h"
 
@@ -23,6 +25,8 @@
 {
     // The order matters: entry 0 also becomes the workspace name and entry 3 the class display
     // name. The long entry ends in "<end>", so a cut anywhere in its 100005 characters shows.
+    // Neighbours, the last and the first among them, name the two cases of one object, so they
+    // must differ.
     return {
         QStringLiteral("O'Brien \"quoted\" `tick`"),
         QStringLiteral("x'); DROP TABLE object; --"),
@@ -33,6 +37,36 @@
         QStringLiteral("%1 %2 %n"),
         QString(100000, QLatin1Char('L')) + QStringLiteral("<end>"),
     };
+}
+
+// Loads the browser again and gives the names of the cases it then holds. The browser has an order
+// of its own, so the names are sorted.
+QStringList loadCaseNames(CaseBrowser &browser, WorkspaceSession &session)
+{
+    browser.LoadCases(session);
+    QStringList names;
+    // The browser counts from 1.
+    for (qint32 j = 1; j <= browser.Count(); ++j)
+        names << browser.CaseName(j);
+    names.sort();
+    return names;
+}
+
+// The view data of one case: the header row, then the row of the attribute Note.
+QVariantList readResults(ObjectDataTransfer &transfer, WorkspaceSession &session, qint32 oid,
+                         qint32 caseId)
+{
+    QString text;
+    return transfer
+        .ReadViewData(session, QStringLiteral("prog"), QStringLiteral("Results"), {}, oid, caseId,
+                      text)
+        .toList();
+}
+
+// The value of Note in such data; empty when there is none.
+QString noteIn(const QVariantList &data)
+{
+    return data.value(1).toList().value(2).toString();
 }
 
 } // namespace
@@ -88,17 +122,24 @@
     for (int i = 0; i < names.size(); ++i) {
         const qint32 oid = i + 1;
         const QString &name = names.at(i);
+        // The second case takes the next name, so each name is copied from once and into once.
+        const QString &nextName = names.at((i + 1) % names.size());
         const qint32 id = cases->NewCase(*session, name, oid);
         ASSERT_NE(id, -1) << i;
 
         std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
         browser->SetObjectId(oid);
         browser->SetShowAllCases(true);
-        browser->LoadCases(*session);
-        // The builder gave the objects no cases, so the new one must be alone. The browser counts
-        // from 1.
-        ASSERT_EQ(browser->Count(), 1);
-        EXPECT_EQ(browser->CaseName(1), name) << i;
+        // The builder gave the objects no cases, so the new one must be alone.
+        ASSERT_EQ(loadCaseNames(*browser, *session), QStringList{name}) << i;
+
+        // From here on a call that acts on the wrong case has one to hit.
+        const qint32 nextId = cases->NewCase(*session, nextName, oid);
+        ASSERT_NE(nextId, -1) << i;
+        ASSERT_NE(nextId, id) << i;
+        QStringList both{name, nextName};
+        both.sort();
+        ASSERT_EQ(loadCaseNames(*browser, *session), both) << i;
 
         // The value goes in and comes back unchanged; the report carries it escaped.
         QString report;
@@ -123,21 +164,28 @@
         EXPECT_EQ(writeView.attribute(QStringLiteral("Name")), name) << i;
         EXPECT_EQ(writeView.firstChildElement().attribute(QStringLiteral("Value")), name) << i;
 
-        QString text;
-        const QVariantList data = transfer
-                                      ->ReadViewData(*session, QStringLiteral("prog"),
-                                                     QStringLiteral("Results"), {}, oid, id, text)
-                                      .toList();
+        const QVariantList data = readResults(*transfer, *session, oid, id);
         EXPECT_EQ(data.at(0).toList().at(5).toString(), name) << i;
         EXPECT_EQ(data.at(1).toList().at(2).toString(), name) << i;
-
-        // Both names given are the same, so no copied data is checked; the call just has to get
-        // through without raising.
+        // The write was for the first case only. If the second had the value already, the check
+        // after the copy would prove nothing.
+        EXPECT_NE(noteIn(readResults(*transfer, *session, oid, nextId)), name) << i;
+
+        cases->CopyCaseData(*session, oid, {}, name, nextName);
+        // The second case takes over the value but keeps its own name; the first stays as it was.
+        const QVariantList copied = readResults(*transfer, *session, oid, nextId);
+        EXPECT_EQ(copied.at(0).toList().at(5).toString(), nextName) << i;
+        EXPECT_EQ(noteIn(copied), name) << i;
+        EXPECT_EQ(noteIn(readResults(*transfer, *session, oid, id)), name) << i;
+        // A copy of a case onto itself just has to get through without raising.
         cases->CopyCaseData(*session, oid, {}, name, name);
+
+        // Deleting the source leaves the other case and the value copied into it.
         cases->DeleteCase(*session, oid, name);
-        // The browser still holds the list from before the deletion, so it must load again.
-        browser->LoadCases(*session);
-        EXPECT_EQ(browser->Count(), 0) << i;
+        EXPECT_EQ(loadCaseNames(*browser, *session), QStringList{nextName}) << i;
+        EXPECT_EQ(noteIn(readResults(*transfer, *session, oid, nextId)), name) << i;
+        cases->DeleteCase(*session, oid, nextName);
+        EXPECT_EQ(loadCaseNames(*browser, *session), QStringList()) << i;
     }
 }
 
